The array stream refuses a JSON document that starts with a UTF-8 byte order mark. Its first byte fails as a type mismatch, although the array or object behind the mark is fine. Many editors and export tools write that mark, so callers must strip it themselves, which is awkward when input arrives in small pieces.

Accept one mark at the very start of the input, in pull and push mode, however its bytes are split. Count its bytes in reported positions. A mark anywhere else before the root, or an incomplete one, must still fail as a type mismatch.

The first document byte is judged in the `BRINDLE__DOC_START` case. It is taken, then compared with `[` when `stream->field` is null and with `{` otherwise. Any other byte is a `BRINDLE_TYPE_MISMATCH`. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so a file that carries one fails on 0xEF before its root is looked at. The message then says that the selected value is not an array, or that the path requires a root object, and neither is true of the document.

JSON's own specification allows a parser to ignore a leading mark, so accepting it is a reasonable leniency. Asking the caller to strip it is a poor answer here. A pull stream reads its source itself, and a push caller would have to hold back up to two bytes until it knows whether they belong to a mark. The state machine already resumes at any byte, so the mark belongs in it.

The simplest idea is to compare three bytes at once in the start case. That breaks when a slice ends inside the mark, because the machine must consume what it has and return `BRINDLE_ARRAY_STREAM_NEED_INPUT`. The progress therefore has to survive between calls. The stream record is declared elsewhere and I want to leave it alone, so I need to store that progress in members that already exist.

Two members are enough. `stream->state` is a plain `uint8_t`, so one more value, private to this source file, can mean that a mark is being read. A mark is accepted only when it begins at offset 0, so during that state `stream->offset` is exactly the number of mark bytes already read. It serves as the index of the next expected byte, and no separate counter is needed. I give the private state the value 0xFF, so that it does not collide if the shared enumeration gains a few more states at its end.

The start case must check for offset 0 as well as for 0xEF. Whitespace before the root is consumed and moves the offset, so a space followed by a mark finds 0xEF at offset 1 and still fails as a type mismatch. The same check refuses a second mark: after the first one the machine is back in `BRINDLE__DOC_START` with offset 3, so another 0xEF goes through the ordinary comparison and fails.

The bytes inside the mark must be read before the loop skips whitespace, for the same reason as keys. If the run loop skipped whitespace there, 0xEF, a space and 0xBB would look like the beginning of a mark, and the offset would no longer match the number of mark bytes. The branch for `BRINDLE__DOC_IN_KEY` already has the right shape: at the end of the buffer it asks for input or handles EOF, and otherwise it calls a reader. I let the new state share that branch and choose the reader by state.

Take the bytes EF BB BF followed by `[1]`, with no field. Under the present lines 0xEF is taken, the offset becomes 1, and the stream fails with "selected JSON value is not an array". Under the new lines the start case switches state without taking anything, and the mark reader then takes three bytes, which brings the offset to 3. The start case then takes `[` at offset 3 and moves to `BRINDLE__DOC_ARRAY_FIRST`, as it does for a document without a mark. If a push caller sends EF BB first, that call uses up its two bytes and needs more input, and the next slice continues at index 2 of the mark.

Failures need care, because input that only begins like a mark fails as a type mismatch today and should go on doing so. Take EF followed by `x`: the mark reader sees that `x` is not 0xBB and fails without taking it, so the offset is 1, the same as now. For EF BB followed by `[` the offset is 2 where it is 1 today, because two bytes of the mark have matched by then. The code and message are unchanged, and the position points at the first byte that does not fit.

EOF inside the mark is the other incomplete case. Without special handling, `at_end_of_input` would report a push stream as blocked, which is `BRINDLE_INTERNAL_ERROR`, for bytes that are refused today as a type mismatch. I answer this state before the push check, with the same mismatch in both modes. One difference in timing remains: a push of a lone 0xEF now waits for more input, and the failure comes at finish instead of from that push. That cannot be avoided, since the next byte may complete the mark. A complete mark with nothing after it is treated like empty input, because the machine is back in the start state.

The root mismatch now arises in three places: the start case, the mark reader and the EOF handler. Its text depends on whether a field was selected, so I put that choice in one small helper and keep both texts exactly as they are. The start case then becomes a single comparison against the expected opening byte.

Positions include the mark. The error record defines offset as bytes consumed and column as bytes consumed since the last newline, so leaving out three bytes would make both wrong for anyone who seeks in the file. The mark is consumed through `take`, like any other byte, so this follows without further work. The elements' own positions are probably derived from the same counters, which a test should confirm.

Tests should cover a marked root array and a marked root object with a field, in pull mode and pushed one byte at a time. They should pin the offset of a later syntax error in a marked document to show that the three bytes count. The refusals to pin are a mark after a space, two marks, EF followed by `x`, and a lone EF at EOF in both modes, each as `BRINDLE_TYPE_MISMATCH`. A mark alone in pull mode should give the same message as empty input.

@@ -1,6 +1,7 @@
 // The array stream's document state machine: the root array, or the root object with its keys
 // and skipped members around the selected array, and the separators between elements. Element
-// contents are read by the element modes (array_stream_elements.cpp).
+// contents are read by the element modes (array_stream_elements.cpp). One UTF-8 byte order mark
+// may stand at the very start of the input, before the root.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark that may begin the input.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// A document state of this file alone, far above those of brindle__array_doc: the byte order mark
+// is being read. The mark starts at offset 0, so stream->offset counts its bytes read so far.
+constexpr uint8_t DOC_IN_MARK = 0xFF;
+
 // Only JSON's four whitespace bytes count between tokens.
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -69,13 +78,24 @@
   stream->state = stream->field != nullptr ? BRINDLE__DOC_MEMBER_SEP : BRINDLE__DOC_AFTER_ROOT;
 }
 
-// Input ended (stream->eof) between tokens or inside a key.
+// The document does not start with the root that the stream was opened for.
+int root_mismatch(brindle_array_stream *stream) noexcept {
+  if (stream->field == nullptr) {
+    return brindle__array_fail(stream, BRINDLE_TYPE_MISMATCH,
+                               "selected JSON value is not an array");
+  }
+  return brindle__array_fail(stream, BRINDLE_TYPE_MISMATCH, "array path requires a root object");
+}
+
+// Input ended (stream->eof) between tokens, inside a key or inside the byte order mark.
 int at_end_of_input(brindle_array_stream *stream) noexcept {
   // Input ending after the root is the only normal end; every other state at EOF fails.
   if (stream->state == BRINDLE__DOC_AFTER_ROOT) {
     stream->phase = BRINDLE__PHASE_DONE;
     return BRINDLE_ARRAY_STREAM_END;
   }
+  // The first bytes of a mark alone are no root, whichever way the input came.
+  if (stream->state == DOC_IN_MARK) return root_mismatch(stream);
   if (stream->push) {
     return brindle__array_fail(stream, BRINDLE_INTERNAL_ERROR, "push array stream blocked at EOF");
   }
@@ -91,6 +111,19 @@
     default:
       return brindle__array_fail(stream, BRINDLE_INVALID_JSON, "incomplete JSON document");
   }
+}
+
+// Reads byte order mark bytes from input[*i, length); -1 to go on, or ERROR.
+int read_mark(brindle_array_stream *stream, const char *input, size_t length, size_t *i) noexcept {
+  while (*i < length && stream->offset < BYTE_ORDER_MARK_LENGTH) {
+    // A byte that does not belong to the mark is not taken, so the failure is reported just past
+    // the bytes that matched.
+    if (input[*i] != BYTE_ORDER_MARK[stream->offset]) return root_mismatch(stream);
+    take(stream, input, i);
+  }
+  // After the whole mark the root is awaited as usual; otherwise the next input resumes the mark.
+  if (stream->offset == BYTE_ORDER_MARK_LENGTH) stream->state = BRINDLE__DOC_START;
+  return -1;
 }
 
 // The root key just decoded: duplicates, selection.
@@ -207,10 +240,13 @@
       }
       continue;
     }
-    // Keys are read before whitespace is skipped, because whitespace inside a key belongs to it.
-    if (state == BRINDLE__DOC_IN_KEY) {
+    // Keys and the byte order mark are read before whitespace is skipped, because whitespace
+    // inside a key belongs to it and whitespace inside the mark breaks it.
+    if (state == BRINDLE__DOC_IN_KEY || state == DOC_IN_MARK) {
       if (i == length) {
         result = stream->eof ? at_end_of_input(stream) : BRINDLE_ARRAY_STREAM_NEED_INPUT;
+      } else if (state == DOC_IN_MARK) {
+        result = read_mark(stream, input, length, &i);
       } else {
         result = read_key(stream, input, length, &i);
       }
@@ -227,21 +263,20 @@
     const char c = input[i];
     switch (state) {
       case BRINDLE__DOC_START:
-        // The first byte is taken before it is checked, so a type mismatch is reported just past
-        // it.
-        take(stream, input, &i);
-        if (stream->field == nullptr) {
-          if (c != '[') {
-            result = brindle__array_fail(stream, BRINDLE_TYPE_MISMATCH,
-                                         "selected JSON value is not an array");
-          } else {
-            stream->state = BRINDLE__DOC_ARRAY_FIRST;
-          }
-        } else if (c != '{') {
-          result = brindle__array_fail(stream, BRINDLE_TYPE_MISMATCH,
-                                       "array path requires a root object");
-        } else {
-          stream->state = BRINDLE__DOC_KEY_OR_END;
+        // A mark counts only at offset 0, so one after whitespace or after another mark is
+        // refused below. Its first byte is left untaken for read_mark.
+        if (c == BYTE_ORDER_MARK[0] && stream->offset == 0) {
+          stream->state = DOC_IN_MARK;
+          break;
+        }
+        // The root's first byte is taken before it is checked, so a type mismatch is reported just
+        // past it.
+        take(stream, input, &i);
+        if (c != (stream->field == nullptr ? '[' : '{')) {
+          result = root_mismatch(stream);
+        } else {
+          stream->state =
+              stream->field == nullptr ? BRINDLE__DOC_ARRAY_FIRST : BRINDLE__DOC_KEY_OR_END;
         }
         break;
       case BRINDLE__DOC_KEY_OR_END:
